A response with a 1xx, 204 or 304 status code ends at the empty line after its header fields. The serializer still writes whatever body the message holds, so on a kept-open connection the receiver takes those extra bytes for the start of the next response. Please leave the body out for these status codes, both when the message is serialized at once and when it goes out in pieces, and report done as soon as the head is written. The header fields must go out as the caller set them, and requests and other responses must serialize as they do today.

The serializer has two ways to produce output, and both take the body straight from the message. `serialized()` returns the head plus `*message.messageBody()`, and `serialize()` binds `body` to `*m_message->messageBody()` and appends it once the head is out. Neither of them looks at the status code, so a 204 response that happens to hold a body is written with that body.

This matters because of how a receiver finds the end of a response. For 1xx, 204 and 304 it stops at the empty line after the header fields, whatever the framing headers say. Any byte after that line belongs to whatever comes next on the connection. With keep-alive the next thing is another response, so the receiver tries to parse leftover body text as a status line and fails on a message that was itself fine.

A handler can get into this state easily. It may fill `messageBody` first and settle on the status code afterwards, or turn a prepared 200 into a 304 when the client already has the content. The server connection probably avoids some of these cases, but I have to check that rather than rely on it. The serializer is the last place that sees the status code and the body together, so a rule applied here covers whatever message it is given.

The rule itself already exists: `StatusCode::isMessageBodyAllowed()` is declared next to `toReasonPhrase()` and is documented as covering 1xx, 204 and 304. I use it instead of comparing status codes here, so that the program keeps one definition. It applies to responses only, so a message whose `response()` is null keeps its body.

Both output paths need the same decision, and they must not drift apart. I therefore put it into one file-local function, `bodyToWrite()`, which returns a reference to the bytes that follow the head: either the body of the message or an empty array. The reference matters, because `serialize()` asks for the body on each call and a large body should not be copied. The empty array is a function-local static, so the reference to it stays valid after the function returns.

An alternative is to clear the body in the message when it is handed over. That does not work well: the serializer holds a `const Message*`, and the caller may want to inspect the message later. Another is to return early from `serialize()` when no body is allowed, but then the end condition would exist twice. With an empty array the present condition already gives the right answer, since `m_bodyOffset` stays 0 and `body.size()` is 0.

Take a 204 response with the reason phrase "No Content", no header fields and the four-byte body "gone". The status line with its line break takes 25 bytes and the empty line takes 2, so the head is 27 bytes long. Today `serialized()` returns 31 bytes, ending in "gone". With the rule in place it returns the 27 bytes of the head.

For the piecewise path, take a 304 response with a 200-byte head, a 10000-byte body and a buffer with 4096 bytes free. Today the first call writes the head and 3896 bytes of the body, returns `needMoreBufferSpace`, and leaves 6104 bytes for later calls. With the rule, the first call writes 200 bytes, sets `*bytesWritten` to 200 and returns `done`. If the head does not fit into the buffer, it still goes out over several calls, and `done` comes with the call that writes its last byte.

The header fields stay as they are. A 304 may legitimately carry the Content-Length that the matching 200 would have, so removing it would lose information. For a 204 the field is questionable, but framing headers are the caller's business by the contract of this class, and the receiver ends the message at the empty line anyway. I say this in the comment on `serializedHead()`, because a Content-Length without a body looks like a mistake to someone who does not know the reason.

The one status I want to check among callers is 101. After a protocol switch the connection carries bytes of the new protocol, and a caller could in principle have placed the first of them in `messageBody`. Those bytes are not an HTTP body, so they probably go out through the upgraded connection, but a quick search for `switchingProtocols` should settle it.

A test should give 204, 304 and 101 responses a non-empty body and expect `serialized()` to equal `serializedHead()`. It should then run the same messages through `serialize()` with a roomy buffer and with a very small one, and compare the collected bytes and the final state. A 304 with a Content-Length should keep that field. A 200 response and a POST request with bodies should come out whole, which pins down that the rule does not reach further than intended.

@@ -3,6 +3,9 @@
  * builds the head once, then copies from head and body, with two offsets remembering the position
  * between calls. The body is read from the message on each call, so the message must stay
  * unchanged until done.
+ *
+ * A response whose status code allows no body (1xx, 204, 304) is written without one, even when the
+ * message holds some bytes there. Both ways of writing follow this rule through bodyToWrite().
  */
 #include "platform/http/message_serializer.h"
 
@@ -13,6 +16,22 @@
 using vela::utils::SerializerState;
 
 static constexpr std::size_t kMinChunkSize = 4096;
+
+// The bytes that follow the head: the body of the message, or an empty array for a response whose
+// status code allows no body. The receiver ends such a response at the empty line after the header
+// fields, so on a kept-open connection it would take body bytes for the start of the next response.
+// The message must be a request or a response. The result is a reference, so that asking for the
+// body on each call of serialize() copies nothing.
+static const QByteArray& bodyToWrite(const Message& message)
+{
+    static const QByteArray kNoBody;
+
+    const Response* response = message.response();
+    if (response && !StatusCode::isMessageBodyAllowed(response->statusCode))
+        return kNoBody;
+
+    return *message.messageBody();
+}
 
 // Clearing the head and offsets restarts the output, so this is also needed to send the same
 // message again.
@@ -26,6 +45,8 @@
 
 // An empty target is written as "/", and an empty reason phrase is looked up from the status code.
 // A message that is neither request nor response gives an empty array.
+// The header fields do not depend on whether the body is written: a 304 response may carry the
+// Content-Length that the matching 200 response would have, so the field stays as the caller set it.
 QByteArray MessageSerializer::serializedHead(const Message& message)
 {
     QByteArray head;
@@ -52,11 +73,12 @@
     return head;
 }
 
+// Gives the same bytes as the calls of serialize() together, so a 204 response is its head alone.
 QByteArray MessageSerializer::serialized(const Message& message)
 {
     if (message.type() == MessageType::none)
         return QByteArray();
-    return serializedHead(message) + *message.messageBody();
+    return serializedHead(message) + bodyToWrite(message);
 }
 
 SerializerState MessageSerializer::serialize(QByteArray* buffer, std::size_t* bytesWritten)
@@ -75,7 +97,8 @@
         room = kMinChunkSize;
 
     // Head and body share `room`: with 4096 free, a 200-byte head leaves 3896 bytes for the body,
-    // and a 10000-byte body then has 6104 left for later calls.
+    // and a 10000-byte body then has 6104 left for later calls. If the message is a 304 response,
+    // its body is left out, and the call writes the 200-byte head and is done.
     const auto append =
         [&](const QByteArray& source, std::size_t* offset)
         {
@@ -87,10 +110,12 @@
         };
 
     append(m_head, &m_headOffset);
-    const QByteArray& body = *m_message->messageBody();
+    const QByteArray& body = bodyToWrite(*m_message);
     if (m_headOffset == (std::size_t) m_head.size())
         append(body, &m_bodyOffset);
 
+    // A body that is left out has size 0 here and m_bodyOffset stays 0, so the message is finished
+    // with the last byte of the head.
     const bool finished =
         m_headOffset == (std::size_t) m_head.size() && m_bodyOffset == (std::size_t) body.size();
     return finished ? SerializerState::done : SerializerState::needMoreBufferSpace;
